The Config tests call only the `load()` that takes no argument. No test checks the text that explains why an existing settings file is ignored, nor `Config::update` and `withChanges`, which keep one program's change from wiping out another's. A regression there would silently lose a user's fan settings or hide why they have no effect. Please cover the reported reason for usable, missing, malformed, hostile and unreadable files. Also cover updating with and without an earlier file, updates from several processes at once, an update whose write fails, and merging changed fields.

The table loop in the Load test compares `Config::load()` with `c.expected`, and the loop over hostile files compares it with `Config{}`. Both look only at the settings that come back. The `Config` interface also has a `load` overload that fills a `problem` string, and neither loop calls it. If that overload stopped setting its text, or set one for a healthy file, both loops would still pass.

The overload matters because defaults are ambiguous. A user who sees 2500 for `manualRPM` cannot tell whether no file exists or whether a file was thrown away. The contract separates the two: `problem` says why an existing file could not be used, and it is empty when the file could be used or when there is none. I want the tests to pin down that distinction, not only the returned values.

The Load table is the natural place for it, since it already spans files that are absent, sound and broken. I considered giving `LoadCase` another member for the expected outcome, but that means touching every row to repeat something the program already defines. `Config::decode` returns `std::nullopt` exactly when a text is not a valid settings object, so `usable` can be computed as "no file, or the text decodes". The assertion is then that `problem.empty()` equals `usable`.

Deriving the expectation from `decode` has one weakness: if `decode` began to accept rubbish, `usable` would change along with it. The comparison with `c.expected` stays in place next to it, so rubbish that decodes to something other than the expected settings still fails there. What the new assertion adds is agreement between the reason and the outcome, and for that `decode` is the right reference.

A subtle point is what `problem` holds before the call. If the test started with an empty string, an implementation that never touched the argument on success would pass, although a caller reusing one string would keep an old message. So I start with "stale" and also require that this text is gone afterwards. With `c.file` equal to `std::nullopt`, `usable` is true and `problem` must end up empty. With a text that does not decode, `usable` is false and `problem` must hold some new, non-empty text. The present lines accept any behaviour of `problem` in both cases.

For the hostile files, every planted object exists at the config path and none may be used, so `problem` must be non-empty each time. I do not check the wording there, because the reason for a FIFO and the reason for a folder probably differ, and the contract does not fix them. The existing `Config::load()` check stays as it is, and the second call goes through the reporting overload.

One wording is documented, though: a file that cannot be read for lack of permission gives a message with the path and "Permission denied". A test can produce this by saving valid settings and taking every permission bit off the file. I look for the path and the reason separately instead of comparing the whole sentence, so small changes of phrasing do not break the test. Root can read such a file regardless of its mode, so the test skips itself when `geteuid()` returns 0.

The larger need is `Config::update`. It takes an exclusive lock on the folder, loads the settings, passes them through a function and saves the result. The basic test runs it twice in a fresh sandbox. The first call finds no folder, so the function must receive `Config{}`, and setting `boost` to 0.5 must return exactly that change on top of the defaults. The second call must receive the result of the first and add `manualMode` and a `manualRPM` of 3000, after which `Config::load()` must agree with the returned value.

That test alone would also pass if `update` held no lock at all. Suppose two processes both load a `manualRPM` of 2500, both add 1 and both save: the file ends at 2501 and one change is lost. With the lock, the second process loads 2501 and writes 2502. So the concurrency test lets four processes perform ten such increments each, and the final value has to be 2540. Any lost increment leaves a smaller number.

I use `fork` rather than threads because the promise is about other processes. Some kinds of file lock belong to the process, so threads could slip past such a lock even though it protects what it is meant to protect. The children must leave through `_exit`, since returning would run the destructor of their copy of `PolicyRoot` and delete the sandbox while the others still use it. The parent saves the defaults first, so the children compete over the settings and not over creating the folder.

The parent has to collect every child it started before any fatal assertion can end the test, or a child could still be writing while the sandbox is removed. Checks on the exit status are therefore `EXPECT` checks inside the waiting loop, and the `ASSERT` on the number of children comes after it. A child whose update fails exits with 1, so a refused update shows up as such and not merely as a wrong sum. This needs `sys/wait.h` for `waitpid` and its status macros.

A failing update must write nothing. `FileSizeLimit` already makes a write stop halfway, and a limit of 16 bytes is below the size of the encoded settings, so I reuse it instead of inventing another way to fail. I could have let the function return a NaN, but that would test the number check in `save` again rather than an interrupted write. The error must name the config path, and `Config::load()` must still give the old settings with a `boost` of 0.5, not 0.9. As with the failed save, the limit ends with its scope before anything is asserted.

`withChanges` is the merge that makes concurrent changes harmless field by field, and it is pure, so its test needs no sandbox. Take current settings with `batteryTarget` 40 and `manualRPM` 4000, and an editor that started from the defaults and changed only `boost` to 0.8 and `manualRPM` to 3000. The result must have 0.8 and 3000 while keeping 40 and the current Booleans. Identical `before` and `after` must leave the current settings untouched, and a change of all six fields must give `after` itself, which catches a member forgotten in the merge.

I leave out the refusal that `update` gives when another account owns the settings. Producing it needs a second account and the right to change ownership, which an ordinary test run does not have. The description at the top of the test file should mention the reported reason, updating and merging, because it otherwise describes only loading, sanitising, encoding and saving. No production code has to change, since these tests hold the program to what its interface already promises.

@@ -4,12 +4,15 @@
  * malformed, wrongly typed or hostile file yields defaults, while well-typed values out of range
  * are clamped on load, not on save. Saving writes exactly the values given, creates missing
  * folders, leaves existing folder modes alone, produces a world-readable file, refuses non-finite
- * numbers and, on failure, leaves the previous file and no temporary file behind.
+ * numbers and, on failure, leaves the previous file and no temporary file behind. Loading also
+ * reports why an existing file was not used. Updating changes the saved settings under a lock, so
+ * that no process loses another's change, and merging takes over only the fields that changed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -87,6 +90,12 @@
         const PolicyRoot root;
         if (c.file) writeText(Paths::config(), *c.file);
         EXPECT_EQ(Config::load(), c.expected) << c.name;
+        // Filled beforehand, so that a load which leaves an old reason standing is caught.
+        std::string problem = "stale";
+        EXPECT_EQ(Config::load(problem), c.expected) << c.name;
+        const bool usable = !c.file || Config::decode(*c.file).has_value();
+        EXPECT_EQ(problem.empty(), usable) << c.name << ": " << problem;
+        EXPECT_NE(problem, "stale") << c.name;
     }
 }
 
@@ -192,6 +201,69 @@
         EXPECT_NE(saved.error().find("batteryTarget"), std::string::npos) << saved.error();
     }
     EXPECT_EQ(Config::load(), old);
+}
+
+TEST(Config, UpdateChangesTheSavedSettings) {
+    const PolicyRoot root;
+    // There is no folder yet, so the first change starts from the defaults.
+    const auto first = Config::update([](Config config) {
+        EXPECT_EQ(config, Config{});
+        config.boost = 0.5;
+        return config;
+    });
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, make(0.5, false, 33, true, false, 2500));
+    const auto second = Config::update([&first](Config config) {
+        EXPECT_EQ(config, *first);
+        config.manualMode = true;
+        config.manualRPM = 3000;
+        return config;
+    });
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, make(0.5, false, 33, true, true, 3000));
+    EXPECT_EQ(Config::load(), *second);
+}
+
+TEST(Config, UpdatesByOtherProcessesAreAllKept) {
+    const PolicyRoot root;
+    ASSERT_TRUE(Config{}.save().has_value());
+    constexpr int processes = 4;
+    constexpr int updates = 10;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A child leaves by _exit, which runs no destructor and so keeps the sandbox.
+            for (int u = 0; u < updates; ++u) {
+                const auto updated = Config::update([](Config config) {
+                    config.manualRPM += 1;
+                    return config;
+                });
+                if (!updated.has_value()) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    // Every child is collected before an assertion can end the test.
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(children.size(), std::size_t{processes});
+    EXPECT_EQ(Config::load().manualRPM, 2500 + processes * updates);
+}
+
+TEST(Config, WithChangesTakesOnlyTheChangedFields) {
+    const Config current = make(0.2, true, 40, false, true, 4000);
+    const Config before;
+    const Config after = make(0.8, false, 33, true, false, 3000);
+    EXPECT_EQ(current.withChanges(before, after), make(0.8, true, 40, false, true, 3000));
+    EXPECT_EQ(current.withChanges(before, before), current);
+    // All six fields differ, so none of the old ones may survive.
+    const Config allChanged = make(1, true, 45, false, true, 9000);
+    EXPECT_EQ(make(0.5, false, 30, true, false, 4000).withChanges(before, allChanged), allChanged);
 }
 
 // Lowers the file-size limit so that writing the new content fails halfway, as a full disk would.
@@ -239,6 +311,23 @@
     EXPECT_EQ(Config::load(), old);
     // Only config.json remains: the failed write left no temporary file.
     EXPECT_EQ(entries(Paths::dir()), std::vector<std::string>{"config.json"});
+}
+
+TEST(Config, FailedUpdateKeepsTheOldSettings) {
+    const PolicyRoot root;
+    const Config old = make(0.5, true, 40, false, false, 2500);
+    ASSERT_TRUE(old.save().has_value());
+    std::expected<Config, std::string> updated;
+    {
+        const FileSizeLimit limit(16);
+        updated = Config::update([](Config config) {
+            config.boost = 0.9;
+            return config;
+        });
+    }
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_NE(updated.error().find(Paths::config().string()), std::string::npos) << updated.error();
+    EXPECT_EQ(Config::load(), old);
 }
 
 // Someone else's file in the shared folder must never stall or feed the daemon.
@@ -285,7 +374,21 @@
         std::filesystem::create_directories(Paths::dir());
         c.plant(Paths::config(), root.path());
         EXPECT_EQ(Config::load(), Config{}) << c.name;
-    }
+        std::string problem;
+        EXPECT_EQ(Config::load(problem), Config{}) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+    }
+}
+
+TEST(Config, LoadReportsAnUnreadableFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+    const PolicyRoot root;
+    ASSERT_TRUE(make(0.5, true, 40, false, true, 3000).save().has_value());
+    ASSERT_EQ(::chmod(Paths::config().c_str(), 0), 0);
+    std::string problem;
+    EXPECT_EQ(Config::load(problem), Config{});
+    EXPECT_NE(problem.find(Paths::config().string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("Permission denied"), std::string::npos) << problem;
 }
 
 }  // namespace
